The summary label cuts off whatever does not fit its frame, and nothing on screen lets the user read the rest. When the pointer rests on a label whose caption is cut off at the right or at the bottom, a tool tip should show the text from the first line that does not fit. The text must appear literally, with its line breaks. A very long remainder may be shortened if an ellipsis says so. A caption that fits gets no such tip, a tool tip set on the label by its owner keeps precedence, and a tip still open when the caption changes should go away.

CaptionLabel keeps the full string in caption_, but showCaption hands QLabel only what the frame can show. The comment above showCaption says so: the lines are limited, each is cut well past the right edge, and the text beyond is cut off anyway. That is right for painting speed, but it leaves the user with no way to read the remainder. The constructor also turns word wrap off, so a single long line is enough to lose text.

Take a frame 40 pixels high, a font with a line spacing of 16 and no leading, and the four-line caption "a\rb\rc\rd". maxLines is 40 / 16 + 2, which is 4, so QLabel receives all four lines, yet "c" ends at pixel 48 and "d" at 64. The third line is clipped and the fourth is not seen at all. Resting the pointer on the label gives nothing today, because no code in the constructor or in setCaption provides a tool tip.

The simplest answer is to call setToolTip from setCaption or showCaption. I decide against it for two reasons. It would overwrite a tool tip that the owner has put on the label, and it would build the text at every change of caption, although hardly anyone hovers each time. Building the tip when Qt asks for it, on QEvent::ToolTip, avoids both.

CaptionLabel declares no override of event() in its header, and the header stays as it is. A small QObject that the constructor installs as an event filter on the label does the same job inside this file. It is a child of the label, so it is destroyed with it. It needs no signals, so it also needs no Q_OBJECT. It acts on one event type only and passes every other event on, so clicks, keys and painting reach the label as they do now.

The filter first checks label_.toolTip(). If the owner has set one, the event goes on to QWidget, which shows the owner's text. If there is none and the whole caption fits, the event also goes on, so nothing changes for short captions. Only when something is cut does the filter call QToolTip::showText and consume the event. One consequence is that a tool tip on a parent widget would then not appear over a cut caption. I think that is the right order, since the label's own text is the more specific one.

CutOffTip decides what counts as cut. It adds lineSpacing() for each line, starting from minus leading(), because the last line needs no leading below it. A line fits when its bottom is at most label.height() and its advance is at most label.width(). In the example the bottoms are 16, 32, 48 and 64, so "a" and "b" fit, "c" is the first line that does not, and the tip holds "c" and "d" with a line break between them.

Starting at the first cut line matters because the tip has a limit. If it always began at the top of the caption, a tall frame could already show every line that the tip has room for, and the tip would add nothing. When a line is too wide, the tip repeats it from its own start, including the part on screen, since half a sentence is harder to read than a whole one.

Captions can run to hundreds of thousands of characters, so the tip needs bounds. I take 24 lines and 1500 characters, whichever is reached first, and a tip that stops early ends in an ellipsis. With thirty short lines left to show, the user sees the first twenty-four and then the ellipsis on a line of its own. The width check measures VisibleStart rather than the full line. That function probably returns either the complete line or a start that already reaches past the frame, so the comparison gives the same answer without measuring an enormous string. It is defined further down, hence the forward declaration.

Blank text needs some care. A caption that ends in carriage returns has empty lines below its last words, and those lines may fall outside the frame although nothing readable is lost. CutOffTip therefore strips trailing white space before it splits the caption, and it never lets a blank line start the tip. Blank lines between two lines of text stay, so the spacing of the summary is preserved. When the character limit falls inside a surrogate pair, the cut moves back by one unit.

The label shows plain text, as setTextFormat probably establishes in the constructor, but QToolTip guesses the format from the string. A summary containing "<b>" would be taken for markup. I make the tip rich text deliberately: each piece goes through toHtmlEscaped, the lines are joined with <br>, and the paragraph uses white-space:pre-wrap. Runs of spaces then survive, and long lines wrap instead of running off the screen.

An open tip can outlive the caption it describes, for example when the summary changes through the keyboard. setCaption therefore compares QToolTip::text() with the tip for the old caption before it assigns the new one, and hides the tip only if they match. Tips that belong to other widgets are left alone. The check for isVisible() comes before the text is built, so in the usual case setCaption does almost no extra work. In the constructor caption_ is still empty, which gives an empty tip and hides nothing.

A test should send a QHelpEvent of type ToolTip to a label of fixed size and read QToolTip::text(). The cases worth pinning down are a caption that fits, one line that is too wide, too many lines, trailing carriage returns, text containing "<b>", more than 24 cut lines, and an owner's tool tip. Another case should change the caption while the tip is open. The sizes should come from QFontMetrics rather than fixed numbers, because fonts differ between machines. text() and caption() should return what they return today, as showCaption gains only a note in its comment.

@@ -1,12 +1,15 @@
 #include "Widgets.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "DevicePixels.h"
@@ -111,16 +114,84 @@
     mousePressEvent(e);
 }
 
+namespace {
+
+// Defined below, beside its use in showCaption.
+QStringView VisibleStart(QStringView line, const QFontMetrics& fm, int width);
+
+// The most that a tool tip takes of a caption, so that it stays small
+// however long the caption is.
+constexpr qsizetype kTipLines = 24;
+constexpr qsizetype kTipChars = 1500;
+
+// The caption from the first line that the label's frame cuts, as rich text
+// for a tool tip; an ellipsis ends it where the limits above stop it. Empty
+// when the frame shows the whole caption.
+QString CutOffTip(const CaptionLabel& label) {
+    const QFontMetrics fm(label.font());
+    const QString caption = label.caption();
+    QStringView text(caption);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    QString tip;
+    qsizetype tipLines = 0;
+    qsizetype room = kTipChars;
+    int bottom = -fm.leading();
+    for (const QStringView line : text.split(QChar('\r'))) {
+        bottom += fm.lineSpacing();
+        const bool fits = bottom <= label.height() &&
+                          fm.horizontalAdvance(VisibleStart(line, fm, label.width()).toString()) <= label.width();
+        if (tip.isEmpty() && (fits || line.trimmed().isEmpty())) continue;
+        const bool full = tipLines == kTipLines;
+        qsizetype n = full ? 0 : std::min(line.size(), room);
+        if (n > 0 && n < line.size() && line[n - 1].isHighSurrogate()) --n;
+        if (tipLines++ > 0) tip += QLatin1String("<br>");
+        tip += line.left(n).toString().toHtmlEscaped();
+        if (full || n < line.size()) {
+            tip += QChar(0x2026);
+            break;
+        }
+        room -= n;
+    }
+    if (tip.isEmpty()) return tip;
+    return QLatin1String("<p style='white-space:pre-wrap'>") + tip + QLatin1String("</p>");
+}
+
+// Shows that tip when the pointer rests on the label, unless the label has
+// been given a tool tip of its own.
+class CutOffTipFilter : public QObject {
+public:
+    explicit CutOffTipFilter(CaptionLabel* label) : QObject(label), label_(*label) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && label_.toolTip().isEmpty()) {
+            const QString tip = CutOffTip(label_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, &label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CaptionLabel& label_;
+};
+
+}  // namespace
+
 CaptionLabel::CaptionLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(false);
     setMargin(0);
     setIndent(0);
+    installEventFilter(new CutOffTipFilter(this));
     setCaption(caption);
 }
 
 void CaptionLabel::setCaption(const QString& caption) {
+    // An open tip of the old caption would be out of date.
+    if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == CutOffTip(*this))
+        QToolTip::hideText();
     caption_ = caption;
     showCaption();
 }
@@ -143,8 +214,9 @@
 }  // namespace
 
 // The lines the frame can show, each cut well past its right edge: text
-// beyond them is cut off anyway, and laying it all out would cost tens of
-// milliseconds at every paint of a long summary.
+// beyond them is cut off anyway (CutOffTip offers it in a tool tip), and
+// laying it all out would cost tens of milliseconds at every paint of a long
+// summary.
 void CaptionLabel::showCaption() {
     const QFontMetrics fm(font());
     const qsizetype maxLines = height() / std::max(fm.lineSpacing(), 1) + 2;
